The table of a run that chases several chains at once keeps its layout in two places. The heading is one hand-spaced string, the widths are repeated in the code that writes the rows, and only a comment asks for both to be changed together. PrintMlpTable also reads the block size from the settings twice and works out the remark about a cached block in the middle of its printing. Describe each column once, so that heading and rows cannot drift apart, and read the block size once. The printed output must stay exactly as it is.

PrintMlpTable does three jobs in one body. It writes the line with the conditions of the run, it decides whether a cache holds the block and says so, and it writes the table itself. The output is right, but two facts that the function relies on are written down twice, and nothing in the code ties the two copies together.

The clearer case is the layout. The heading is the literal "  chains   ns best  ns median    CV %    GB/s", whose spaces are counted by hand, and each row is a chain of Padded calls with the widths 8, 10, 11, 8 and 8. The comment above the heading admits the problem, because it gives the widths and asks the reader to change both together. If somebody widens the median column from 11 to 12 in the Padded call alone, the code still compiles, and every number from that column onwards sits one character to the right of its heading.

The second case is the block size. The conditions line reads size_bytes through model::SettingOr with a default of 0, and a few lines later the same setting is read again with the same default for the comparison with the caches. Both reads agree today. They have to agree, since the remark about the cache is a remark about the block that the first line names, so one value should serve both.

For the layout I want a list of columns in which each entry holds the heading, the width and the way to get a point's cell text. HeadingText walks the list and pads the headings, and RowText walks the same list and pads the cells. A width is then one number in one entry, and a column that is moved takes its heading with it. The order of the columns is simply the order of the list.

A smaller step would be five named width constants used by the heading and the rows. That removes the repeated numbers, but the order of the columns and the pairing of heading with figure would still be written twice. Deriving the width from the heading's length does not work either: "chains" has 6 characters in a width of 8, while "ns best" has 7 in a width of 10, so the gap is not constant. The width has to be stated.

The cell is a plain function pointer, not a std::function. None of the cell texts needs anything besides the point: the chain count comes from x, the times from best and median, the spread from CvText with cv and SpreadUnknown, and the bandwidth from Extra("gb_s"). Lambdas without captures convert to such a pointer, so the list can be constexpr and needs no set-up when the program starts.

The doubt mark does not belong in the list. It follows the last column, has no heading and is not padded, so an entry for it would need an empty heading and a width that means nothing. RowText therefore appends DoubtMark after the loop, which is where the present row has it. The comment that explains the missing heading moves along with it.

The remark about a cached block becomes CachedBlockText, which returns the sentence or an empty string, and PrintMlpTable prints it only if there is something to print. The line from MlpFigureText at the end of the function already works this way, so the two optional lines now read alike. The early return inside the loop takes over the job of the break: the first cache that is large enough is named, and no other.

Two edges of that remark have to survive. A block size of 0 means that the setting is missing, and it must not match a cache, although 0 is less than or equal to any cache size; the function checks for 0 before it looks at the caches. The comparison stays less than or equal, so a block of exactly the cache's size still counts as held. With an empty topology the loop finds nothing and the text is empty, as today.

Take a point with x 8, best 10.5, median 10.75, cv 0.012, enough samples to judge the spread, and gb_s 6.1. The present calls give the cells "8", "10.50", "10.75", "1.2" and "6.10", right-aligned in 8, 10, 11, 8 and 8 characters. The list gives the same cells in the same widths. The heading also comes out unchanged: "chains" in 8 characters has two spaces before it, "ns best" in 10 has three, "ns median" in 11 has two, and "CV %" and "GB/s" in 8 have four each, which is exactly the present literal.

For the cache remark, take a block of 32768 bytes on a machine whose first data cache is labelled "L1d 48K". The present loop writes "the block fits in L1d 48K" with the rest of the sentence and a line end, then stops. CachedBlockText returns that sentence for the first cache, and the caller adds the line end. If size_bytes is missing, both versions write nothing here.

The signature of PrintMlpTable does not change, so its callers are not affected, and the tests of the misses in flight that print a table should pass as they are. A useful test would compare the complete heading line and one complete row with literal text, because a check for a single word would miss a shifted column. It could also cover a block equal to the first cache's size, which must name that cache once, and a result without size_bytes, which must have no such remark.

@@ -4,7 +4,8 @@
  * MlpFigureText. That function finds the fit in the result's settings, deals with a stopped run
  * itself and leaves the other wording to MissesInFlightText. The fit is JSON that may come from a
  * file, so its members are read through FitNumber and FitFlag, which put a default in place of a
- * missing or mistyped one.
+ * missing or mistyped one. The columns of the table are described once, in Columns, from which both
+ * the heading and the rows are written.
  */
 #include "resultfile/MlpTable.h"
 
@@ -13,6 +14,9 @@
 #include "resultfile/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vemra::resultfile {
 
@@ -30,6 +34,53 @@
 bool FitFlag(const nlohmann::json& Fit, const char* Name) {
     const auto found = Fit.is_object() ? Fit.find(Name) : Fit.end();
     return Fit.is_object() && found != Fit.end() && found->is_boolean() && found->get<bool>();
+}
+
+// One column of the table: its heading, the width in which the heading and the cells below it are
+// right-aligned, and the text of a point's cell.
+struct Column {
+    const char* heading;
+    size_t width;
+    std::string (*cell)(const model::Point& P);
+};
+
+// The columns from left to right.
+constexpr Column Columns[] = {
+    {"chains", 8, [](const model::Point& P) { return std::to_string(P.x); }},
+    {"ns best", 10, [](const model::Point& P) { return Fixed(P.best, 2); }},
+    {"ns median", 11, [](const model::Point& P) { return Fixed(P.median, 2); }},
+    {"CV %", 8, [](const model::Point& P) { return CvText(P.cv, P.SpreadUnknown()); }},
+    {"GB/s", 8, [](const model::Point& P) { return Fixed(P.Extra("gb_s"), 2); }},
+};
+
+// The heading line, without its line end.
+std::string HeadingText() {
+    std::string text;
+    for (const Column& column : Columns)
+        text += Padded(column.heading, column.width);
+    return text;
+}
+
+// A point's row, without its line end. The doubt mark follows the last column and has no heading.
+std::string RowText(const model::Point& P) {
+    std::string text;
+    for (const Column& column : Columns)
+        text += Padded(column.cell(P), column.width);
+    return text + DoubtMark(P);
+}
+
+// A block that a cache holds never misses to memory: the chains then overlap that cache's loads,
+// and the figure says how many of those one core keeps going, not misses. The text names the first
+// cache that holds the block; it is empty where none does or the size is 0 (not known).
+std::string CachedBlockText(const hierarchy::Topology& Topo, uint64_t BlockBytes) {
+    if (BlockBytes == 0)
+        return "";
+    for (const hierarchy::CacheInfo& cache : Topo.DataCaches())
+        if (BlockBytes <= cache.bytes)
+            return "the block fits in " + cache.Label() +
+                   ": its loads hit that cache, so the figure below counts the loads one core "
+                   "overlaps there, not misses to memory";
+    return "";
 }
 
 } // namespace
@@ -70,32 +121,19 @@
 }
 
 void PrintMlpTable(const RunContext& C, const model::Result& R, std::ostream& Out) {
+    const uint64_t block = model::SettingOr<uint64_t>(R, "size_bytes", 0);
     const bool pinned = model::SettingOr<bool>(R, "threads_pinned", true);
     Out << "processor: " << C.processor << "; " << CachesText(C.topology)
-        << "; block: " << hierarchy::SizeName(model::SettingOr<uint64_t>(R, "size_bytes", 0))
+        << "; block: " << hierarchy::SizeName(block)
         << " random, pages: " << PagesObtained(R)
         << "; pinned: " << (pinned ? "yes" : "no, pinning was refused")
         << "; repeats: " << model::SettingOr<int>(R, "repeats", 0) << "\n";
-    // A block that a cache holds never misses to memory: the chains then overlap that cache's
-    // loads, and the figure says how many of those one core keeps going, not misses.
-    const uint64_t size = model::SettingOr<uint64_t>(R, "size_bytes", 0);
-    // A size of 0 means the setting is missing and matches no cache. The loop stops at the first
-    // cache that holds the block, so at most one such line is printed.
-    for (const hierarchy::CacheInfo& cache : C.topology.DataCaches())
-        if (size != 0 && size <= cache.bytes) {
-            Out << "the block fits in " << cache.Label()
-                << ": its loads hit that cache, so the figure below counts the loads one core "
-                   "overlaps there, not misses to memory\n";
-            break;
-        }
-    // The headings are 8, 10, 11, 8 and 8 characters wide, the same widths as the Padded calls
-    // below; change both together. The doubt mark follows the last column without a heading.
-    Out << "  chains   ns best  ns median    CV %    GB/s\n";
+    if (const std::string remark = CachedBlockText(C.topology, block); !remark.empty())
+        Out << remark << "\n";
+    Out << HeadingText() << "\n";
     for (const model::Series& series : R.series)
         for (const model::Point& p : series.points)
-            Out << Padded(std::to_string(p.x), 8) << Padded(Fixed(p.best, 2), 10)
-                << Padded(Fixed(p.median, 2), 11) << Padded(CvText(p.cv, p.SpreadUnknown()), 8)
-                << Padded(Fixed(p.Extra("gb_s"), 2), 8) << DoubtMark(p) << "\n";
+            Out << RowText(p) << "\n";
     // A result without a fit in its settings gives an empty text, and no line is printed.
     if (const std::string figure = MlpFigureText(R); !figure.empty())
         Out << figure << "\n";
